The still image tests cover decoding, sizing and refusal of bad images, but not cancelling. Check that opening a good image with an already cancelled token ends in CancelledError, and that the same image opens while the token is not cancelled, so a cancelled run is not mistaken for a bad image.

The comment at the head of the test lists decoding, EXIF orientation, sizing, colour tags, frame count and refusal of bad images. Cancellation is not in that list, although openStillImage takes a CancelToken pointer and its header promises CancelledError when cancelled. If that promise broke, for example because the token was no longer looked at during the open, these tests would probably still pass. The type matters too: CancelledError derives from std::runtime_error and not from MediaError, so a handler for MediaError or CompositionError does not take a cancelled run for a failed image.

I want one plain slot that uses one small, sound image twice with the same token. The first open happens before the token is raised and must return a source. Without that step, a failure caused by the image or by merely passing a token would be harder to tell from the cancellation itself. The second open happens after cancel(), which returns true the first time, so the test can verify that the flag really changed at that point.

Another way would be to raise the token from a second thread while the GOP is being encoded. That would exercise an interruption midway, but the result would depend on timing, because a 96 x 64 image may be finished before the flag goes up. Raising the token beforehand is deterministic. I also keep a bad image out of this case: the header does not say whether cancellation or the load failure wins when both apply, so a test should not fix that order.

For the 96 x 64 PNG held for one second, the present tests make neither of these calls. With the new slot, the open with the unraised token must give a non-null source, and the open with the raised token must throw CancelledError. If the second open returns normally, QFAIL reports it; any other exception type is not caught and fails the test as well. The test now names CancelToken itself, so it should include that header directly, and the head comment should mention cancelling.

@@ -1,9 +1,10 @@
 // A still image held as H.264 at 30 fps: decoding, EXIF orientation, sizing,
-// colour tags, exact frame count and length, refusal of bad images.
+// colour tags, exact frame count and length, refusal of bad images, cancelling.
 
 #include "SoloMux.h"
 #include "TestTools.h"
 
+#include "media/common/CancelToken.h"
 #include "media/common/MediaError.h"
 #include "media/video/FrameSize.h"
 #include "media/video/StillImageSource.h"
@@ -219,6 +220,24 @@
                  corners);
     }
 
+    // A cancelled token ends the opening of a good image with CancelledError,
+    // which is no MediaError, so the run is not reported as a bad image.
+    void cancelledOpen()
+    {
+        const QString image = m_dir.filePath("cancelled.png");
+        QVERIFY(testtools::makeImage(image, 96, 64));
+        CancelToken cancel;
+        // Not raised yet: the image itself is fine and the token alone changes nothing.
+        QVERIFY(openStillImage(image, MediaTime::fromSeconds(1), &cancel) != nullptr);
+        QVERIFY(cancel.cancel());
+        try {
+            openStillImage(image, MediaTime::fromSeconds(1), &cancel);
+            QFAIL("not cancelled");
+        } catch (const CancelledError&) {
+            // Expected; any other exception fails the test.
+        }
+    }
+
     // Refused with one line, and a huge picture from its header alone:
     // decoding 30000 x 30000 first would need gigabytes.
     void badImagesFail_data()
